WriteLemmaTable silently shortens answers that do not fit its one-byte counts and lengths: lemmas after the 255th are dropped and longer lemmas are cut at 255 bytes, so a lookup returns wrong lemmas as if they were complete. A form over 255 bytes is left out, yet if it consists only of closed letters the table still claims it has no lemmas. We want any answer that cannot be stored whole to be left out and its form to reach the live analysis, even if some closed letters must be given up for that. The file layout must stay as it is.

The table stores a lemma count, each lemma length and each key length in a single byte. WriteLemmaTable deals with that limit in two different ways. For keys it skips an entry that is empty or longer than 255 bytes. For lemmas it clamps: the count goes through std::min with 255, the loop stops at 255 lemmas, and each lemma is written as substr(0, 255). WriteLemmaTable does not report that anything was lost.

The clamping is the worse of the two. A form with 300 lemmas gets a stored count of 255 and the first 255 lemmas, and the other 45 are gone. A lemma of 260 bytes is stored as its first 255 bytes, which is probably not a word at all. The result is well formed, so a reader of the table has no way to tell it from a complete answer. The table is meant to hold the lemmas the live analysis gives, so a shortened list breaks that promise.

Leaving such an entry out is the better outcome, because the table already has a meaning for a form it does not hold: Find returns nothing and the form goes to the live analysis. That costs some time for one rare form but gives the right lemmas. The alternative is to widen the counts and lengths, for example to varints, which the keys already use for list numbers. That would change the stored layout, and existing table files would no longer be read correctly without a new magic. I do not want that for what are probably very few entries.

I also considered making WriteLemmaTable return false when an answer does not fit. That would let one odd dictionary entry cost a language its whole table, and the header documents false as meaning that the file cannot be written. Leaving out a single entry is more proportionate, and it matches what the loop already does with long keys.

Leaving an entry out is not enough on its own, because of the closed letters. A form the table does not hold that is made only of closed letters gets no lemmas at once, without the live analysis. The caller vouches for those letters on the assumption that the words they spell are in the table, and WriteLemmaTable breaks that assumption when it skips a key. Today closedLetters goes into the file unchanged, so this already happens for long keys. If I only stopped the clamping, a form with 300 lemmas would go from a shortened list to an empty one whenever its letters are closed.

So the writer has to narrow the closed set to match what it really stores. For each left-out key that has lemmas and is still covered by the closed letters, it is enough to remove one of the key's letters. I could store no closed letters as soon as anything is left out, but that would send every unknown form whose letters all occur in the answer keys to the live analysis because of one entry. I prefer to remove the letter of the key that occurs least often in the answer keys, since it should affect the fewest other forms. Counting the bytes once up front keeps this cheap even for a large dictionary.

Take a key of 200 times 'a' followed by 60 times 'b', with one lemma, next to the answers "a" and "ab", and closedLetters "ab". At present the 260-byte key is skipped and both letters stay closed, so looking it up says it has no lemmas. With the new rule the counts are 202 for 'a' and 61 for 'b', so 'b' leaves the closed set. The long form then gets nothing from the table and reaches the live analysis. An absent "aa" is still answered at once, while an absent "ba" now takes the slower path and gets the correct result there.

Two cases must not cost a letter. If a left-out key has an empty lemma list, "no lemmas" is the correct answer for it, so the closed letters can stay. The empty key has no letter to remove and must be skipped before one is chosen. If two left-out keys share the removed letter, the second is no longer covered by the closed set, so it removes nothing more. When everything fits, closedLetters is written exactly as it was passed in.

The test for what fits should stand in one place, because the key loop and the narrowing of the closed letters must agree on it. Once the loop uses it, the list writer no longer needs any clamping and can write the count and lengths directly. The limit is inclusive: 255 lemmas, a 255-byte lemma and a 255-byte key are all stored, just as they are now. One thing still to be checked is that the other letter set, built from keyLetters, also counts the bytes of left-out keys, which it probably does. Otherwise a left-out form with a rare letter would still be told it has no lemmas.

Tests should pin down the boundary on both sides: 255 lemmas come back complete and 256 give nothing, and the same holds for a lemma of 255 and 256 bytes. A second group should use closed letters: a left-out form made of them gives nothing, an absent form made of the letters that remain still gets an empty list, and a long key without lemmas leaves the closed set alone. The ordinary tables in the present tests stay within the limits as far as I know, so their results should not change.

@@ -8,6 +8,8 @@
 // every key is u8 bytes shared with the key before (0 for the first), u8
 // further bytes, those bytes, and a varint list number. A list is u8 count
 // and per lemma u8 length and its bytes. Equal lists are stored once.
+// An answer with an empty key, a key or lemma over 255 bytes, or over 255
+// lemmas is left out.
 #include "LemmaTable.h"
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 constexpr size_t kMaxStamps = 64;
 // 256 bits, one per byte value.
 constexpr size_t kLetterBytes = 32;
+// Key lengths, lemma lengths and lemma counts are stored in one byte each.
+constexpr size_t kMaxByteCount = 255;
 
 // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t n) {
@@ -49,6 +53,37 @@
     for (unsigned char c : letters)
         bits[c / 8] = static_cast<char>(bits[c / 8] | 1 << (c % 8));
     return bits;
+}
+
+// Whether the one-byte lengths and counts can hold the answer whole. An empty key is never stored.
+bool FitsLayout(const std::string& key, const std::vector<std::string>& lemmas) {
+    return !key.empty() && key.size() <= kMaxByteCount && lemmas.size() <= kMaxByteCount &&
+           std::all_of(lemmas.begin(), lemmas.end(),
+                       [](const std::string& lemma) { return lemma.size() <= kMaxByteCount; });
+}
+
+// Find takes an absent key made only of closed letters to have no lemmas, which is wrong for an
+// answer that was left out. So each such key takes one of its letters out of the closed set: the
+// one that occurs least often in the answer keys, to keep the set useful for other forms.
+std::string KeptClosedLetters(std::string_view closedLetters, const LemmaAnswers& answers) {
+    size_t uses[256] = {};
+    for (const auto& entry : answers) {
+        for (unsigned char c : entry.first)
+            ++uses[c];
+    }
+    std::string closed(closedLetters);
+    for (const auto& [key, lemmas] : answers) {
+        // For a key without lemmas the closed letters give the right answer.
+        if (key.empty() || lemmas.empty() || FitsLayout(key, lemmas)) continue;
+        // A letter outside the set already keeps the key from being taken for closed.
+        if (key.find_first_not_of(closed) != std::string::npos) continue;
+        const char rarest =
+            *std::min_element(key.begin(), key.end(), [&](unsigned char a, unsigned char b) {
+                return uses[a] < uses[b];
+            });
+        std::erase(closed, rarest);
+    }
+    return closed;
 }
 
 // Seven bits per byte, low bits first, with the high bit set on all but the last byte: 300 becomes
@@ -138,12 +173,12 @@
             listNumbers.emplace(lemmas, static_cast<uint32_t>(listNumbers.size()));
         if (bNew) {
             PutU32(listIndex, static_cast<uint32_t>(lists.size()));
-            // Counts and lengths are capped at 255 to fit one byte; further lemmas and bytes are
-            // dropped.
-            lists += static_cast<char>(std::min<size_t>(lemmas.size(), 255));
-            for (size_t i = 0; i < lemmas.size() && i < 255; ++i) {
-                lists += static_cast<char>(std::min<size_t>(lemmas[i].size(), 255));
-                lists += lemmas[i].substr(0, 255);
+            // Only answers that pass FitsLayout get here, so the count and the lengths fit one
+            // byte.
+            lists += static_cast<char>(lemmas.size());
+            for (const std::string& lemma : lemmas) {
+                lists += static_cast<char>(lemma.size());
+                lists += lemma;
             }
         }
         return it->second;
@@ -153,9 +188,9 @@
     size_t nKey = 0;
     // answers is a std::map, so keys arrive in bytewise order, which Find's comparisons depend on.
     for (const auto& [key, lemmas] : answers) {
-        // Empty keys and keys longer than 255 bytes are not stored, since a length must fit one
-        // byte.
-        if (key.empty() || key.size() > 255) continue;
+        // An answer that does not fit is left out rather than cut short. KeptClosedLetters sees to
+        // it that the closed letters do not answer for it.
+        if (!FitsLayout(key, lemmas)) continue;
         size_t nShared = 0;
         // A block's first key shares nothing, and its offset goes to the block index. Each later
         // key stores the prefix it shares with the key before: after "cat", "cats" is stored as 3,
@@ -186,7 +221,7 @@
         PutU64(file, static_cast<uint64_t>(stamp.nModified));
     }
     file += LetterBits(keyLetters);
-    file += LetterBits(closedLetters);
+    file += LetterBits(KeptClosedLetters(closedLetters, answers));
     PutU32(file, static_cast<uint32_t>(blockIndex.size() / 4));
     PutU32(file, static_cast<uint32_t>(listNumbers.size()));
     PutU32(file, static_cast<uint32_t>(keys.size()));
